OrbTap drops the module's stream whenever the Orb router peer is not listening yet. The module then has to connect again, and until it does, Send throws although the module was there a moment ago. A benchmark should be able to start the module before its peer. While the peer refuses connections, the tap should keep the module's stream open, go on absorbing its patch commands, and deliver its other messages in order once the peer listens. Stopping the tap or losing the module must still end the wait promptly. Other connection errors should still close the stream.

Serve accepts the module first and connects to the peer straight afterwards. The connect call goes through Checked, which throws std::system_error on a negative result. If nothing listens on PeerPort, the kernel answers with ECONNREFUSED, the exception leaves Serve, and Run catches it. Run then closes mModule under the lock. The comment in that catch block admits the case openly: the peer is not there yet, so the module comes again.

That makes the start order matter more than it should. The module loses a healthy connection because of something that happens on the other side of the tap. How soon it returns depends on its own reconnect behaviour, which is probably a timer I do not control from here. In the meantime mModule is closed, and Send is documented to throw while no module is connected. A benchmark that injects a load at that point fails for a reason that has nothing to do with the load.

The smallest remedy would be a loop around connect that sleeps between attempts. I reject it for two reasons. A sleeping thread does not see mStop, so the destructor's join would have to wait for the sleep to finish, or forever if the loop has no limit. It also would not read from the module. A load sent through Send makes the module answer with patch commands, and if nobody reads them, the socket buffers can fill until the module stalls.

So the wait belongs inside the poll loop that Serve already has. That loop watches mStop, the module and the peer, and the only thing missing is a state in which the peer is absent. poll helps here, because it ignores an entry whose descriptor is negative and reports zero revents for it. An empty FileDescriptor gives -1 from Get, so the three-entry array can stay as it is, and the branch for peer input simply never runs before the connection exists.

The timing needs a little care. If I only gave poll a timeout, a module that sends continuously would wake the loop on each read, and each pass would try the peer again. Every attempt makes a socket inside the unit namespace, so I want the attempts spaced independently of module traffic. The Deadline class from the stage library fits: it has HasPassed and ForPoll. The first deadline is zero, so the first attempt happens at once, and later attempts are at least 100 milliseconds apart. Once the peer is connected, the timeout is -1 again, as it is today.

Only ECONNREFUSED should mean that the peer has not started. An unreachable address or a descriptor shortage is not something that waiting is known to cure, and hiding it behind endless retries would make a broken rig harder to diagnose. ConnectToPeer therefore returns an empty descriptor on refusal and throws std::system_error for anything else. Run keeps catching that exception and closing the module's stream, but its comment has to change, since a peer that is merely late no longer ends up there.

The module's messages need somewhere to stay during the wait. Today PassFromModule both splits the bytes into messages and sends the result to mPeer, which assumes a connected peer. I could have it put unsent messages back in front of the partial one, but then each later read would examine the held messages again. It is cleaner to separate the two jobs: TakeMessages moves whole messages out of the received bytes into a second buffer, and PassFromModule sends that buffer when a peer is connected and otherwise leaves it alone.

PassFromModule has to keep its signature, because the class declares it and the header stays as it is. Its parameter is still a byte buffer named pending, only now it holds messages that are waiting for the peer rather than raw input. The parsing rules move over unchanged: an eight-byte header, the length in the second little-endian word, the type in the low 22 bits of the first, and ROUTER_PATCH_AUDIO left out.

Take a module that connects early and sends a 20-byte message of some other type, followed by a ROUTER_PATCH_AUDIO message with a payload length of 40, so 68 bytes in all. Under the present lines connect is refused before Serve reads anything, the exception goes to Run, and the stream is closed with all 68 bytes unprocessed. Under the new lines the first attempt leaves mPeer empty and poll reports the module. TakeMessages puts the 20 bytes into toPeer, drops the 48-byte patch message and leaves fromModule empty. When a later attempt succeeds, those 20 bytes are the first thing the peer receives.

With the peer already listening, the same 68 bytes give the same outcome as now. The first attempt connects, PassFromModule finds an empty buffer and returns, and the loop blocks in poll without a timeout. When the bytes arrive, the 20-byte message goes out in that same pass. If a read ends inside a message, the fragment stays in fromModule exactly as it stayed in the pending buffer before.

One detail is easy to overlook. Run closes mModule after Serve but does not touch mPeer, so the descriptor from the previous module stream is still open when the next one is accepted. At present the assignment from MakeSocket replaces it. With a loop that asks mPeer.IsOpen, a leftover descriptor would pass for a connected peer. Serve therefore closes mPeer right after the accept block, which ends the old peer stream at practically the same moment as before.

Ending the wait needs no extra mechanism. A write to mStop wakes poll and Serve returns, so the destructor does not have to sit out the retry interval. If the module disconnects, Receive returns false and Serve returns as well. The held messages are then discarded, which is right, because they belong to a conversation that is over. A peer that closes an established connection still ends the module's stream; I am not extending the wait to that case, since the new peer would know nothing of what was said before.

The buffer for held messages has no upper limit. I accept that, because patch commands, which are the bulk of what a load provokes, never enter it, and what remains is probably discovery traffic in small amounts. A cap would need a rule for what to drop, and silently losing a command would be worse than some memory in a benchmark. It is also worth knowing that Send now succeeds during the whole wait, since mModule stays open.

A test should start the tap without a peer, connect as the module from the unit namespace, and send one ordinary message and one patch command. It should check that the connection stays open and that Send reaches the module. Then it should start a listener on PeerPort and expect exactly the ordinary message. Two further cases are worth pinning down: destroying the tap while the peer is still absent must return, and a module that disconnects during the wait must be able to connect again.

@@ -3,13 +3,16 @@
  * it. A background thread listens on port 55000 of MasterControlAddress inside the unit namespace
  * and accepts one module stream at a time. It then connects to the peer on PeerPort and forwards
  * everything from the peer to the module. From the module it forwards only whole messages other
- * than ROUTER_PATCH_AUDIO. Send and the relay share one mutex and the module descriptor, and Send
+ * than ROUTER_PATCH_AUDIO. While the peer refuses connections, the module stream stays open, the
+ * relay tries the peer again at intervals, and the messages for it are held in order until it
+ * listens. Send and the relay share one mutex and the module descriptor, and Send
  * throws while no module is connected. A write to the eventfd stops both poll loops and lets the
  * destructor join the thread.
  */
 #include "Benchmarks/OrbTap.h"
 
 #include "Simulation/Peers/Messages.h"
+#include "Simulation/Stage/Deadline.h"
 #include "Simulation/Stage/Module.h"
 #include "Simulation/Stage/NetworkNamespace.h"
 
@@ -33,6 +36,9 @@
 
 constexpr std::uint16_t OrbPort = 55000;
 
+/// Least time between two tries to reach a peer that does not listen yet.
+constexpr Milliseconds PeerRetryInterval{100};
+
 sockaddr_in Address(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -54,6 +60,20 @@
 {
     const int on = 1;
     Checked(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "TCP_NODELAY");
+}
+
+/// Tries the peer once; the descriptor is empty if nothing listens there yet.
+FileDescriptor ConnectToPeer()
+{
+    FileDescriptor peer = MakeSocket();
+    const sockaddr_in address = Address(OrbTap::PeerPort);
+    if (connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        // Only a refusal means that the peer has yet to start. Waiting is no cure for other errors.
+        if (errno == ECONNREFUSED) return FileDescriptor();
+        throw std::system_error(errno, std::generic_category(), "connect to the peer");
+    }
+    SetNoDelay(peer.Get());
+    return peer;
 }
 
 void SendAll(int fd, const peers::Bytes& bytes)
@@ -77,6 +97,34 @@
     if (size <= 0) return false;
     bytes.insert(bytes.end(), block.begin(), block.begin() + size);
     return true;
+}
+
+/// Takes the whole messages out of the received bytes and appends them to the others, except for
+/// patch commands, which end here.
+void TakeMessages(peers::Bytes& received, peers::Bytes& messages)
+{
+    constexpr std::size_t HeaderSize = 8;
+    const auto word = [&](std::size_t place) {
+        std::uint32_t value = 0;
+        // Reads a little-endian word: bytes 0c 00 00 00 give 12.
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | received[place + i];
+        return value;
+    };
+    std::size_t begin = 0;
+    while (received.size() - begin >= HeaderSize) {
+        // The second header word is the payload length, so a length of 12 makes a 20-byte message.
+        // A partial message waits for the next read.
+        const std::size_t size = HeaderSize + word(begin + 4);
+        if (received.size() - begin < size) break;
+        const auto item = received.begin() + static_cast<std::ptrdiff_t>(begin);
+        // The type is in the low 22 bits of the first word.
+        if ((word(begin) & 0x3FFFFF) != peers::ROUTER_PATCH_AUDIO) {
+            messages.insert(messages.end(), item, item + static_cast<std::ptrdiff_t>(size));
+        }
+        begin += size;
+    }
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 } // namespace
@@ -117,7 +165,8 @@
         try {
             Serve();
         } catch (const std::system_error&) {
-            // The stream has broken, or the peer is not there yet: the module comes again.
+            // The stream has broken, or the connection to the peer failed other than by a refusal:
+            // the module comes again.
         }
         const std::lock_guard<std::mutex> lock(mMutex);
         // Whether Serve returned or threw, the module stream is closed under the lock, so Send
@@ -134,20 +183,31 @@
         mModule = FileDescriptor(Checked(accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept"));
         SetNoDelay(mModule.Get());
     }
-    mPeer = MakeSocket();
-    const sockaddr_in address = Address(PeerPort);
-    Checked(connect(mPeer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect to the peer");
-    SetNoDelay(mPeer.Get());
+    // A descriptor left from the previous module stream must not pass for a connected peer.
+    mPeer.Close();
 
     // Holds module bytes across reads until a whole message has arrived.
     peers::Bytes fromModule;
+    // Holds whole messages until the peer is there to take them.
+    peers::Bytes toPeer;
+    // Has passed already, so the first try comes at once.
+    Deadline nextTry(Milliseconds::zero());
     for (;;) {
+        if (!mPeer.IsOpen() && nextTry.HasPassed()) {
+            mPeer = ConnectToPeer();
+            nextTry = Deadline(PeerRetryInterval);
+            PassFromModule(toPeer);
+        }
+        // Without a peer its descriptor is -1, which poll ignores, and poll ends in time for the
+        // next try.
+        const int timeout = mPeer.IsOpen() ? -1 : nextTry.ForPoll();
         std::array<pollfd, 3> polled{{{mStop.Get(), POLLIN, 0}, {mModule.Get(), POLLIN, 0}, {mPeer.Get(), POLLIN, 0}}};
-        if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
         if (polled[0].revents) return;
         if (polled[1].revents) {
             if (!Receive(mModule.Get(), fromModule)) return;
-            PassFromModule(fromModule);
+            TakeMessages(fromModule, toPeer);
+            PassFromModule(toPeer);
         }
         if (polled[2].revents) {
             peers::Bytes bytes;
@@ -159,28 +219,8 @@
 
 void OrbTap::PassFromModule(peers::Bytes& pending)
 {
-    constexpr std::size_t HeaderSize = 8;
-    const auto word = [&](std::size_t place) {
-        std::uint32_t value = 0;
-        // Reads a little-endian word: bytes 0c 00 00 00 give 12.
-        for (std::size_t i = 4; i-- > 0;)
-            value = value << 8 | pending[place + i];
-        return value;
-    };
-    peers::Bytes passed;
-    std::size_t begin = 0;
-    while (pending.size() - begin >= HeaderSize) {
-        // The second header word is the payload length, so a length of 12 makes a 20-byte message.
-        // A partial message waits for the next read.
-        const std::size_t size = HeaderSize + word(begin + 4);
-        if (pending.size() - begin < size) break;
-        const auto item = pending.begin() + static_cast<std::ptrdiff_t>(begin);
-        // The type is in the low 22 bits of the first word.
-        if ((word(begin) & 0x3FFFFF) != peers::ROUTER_PATCH_AUDIO) {
-            passed.insert(passed.end(), item, item + static_cast<std::ptrdiff_t>(size));
-        }
-        begin += size;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(begin));
-    if (!passed.empty()) SendAll(mPeer.Get(), passed);
-}
+    // Until the peer is connected, the messages stay where they are, in their order.
+    if (!mPeer.IsOpen() || pending.empty()) return;
+    SendAll(mPeer.Get(), pending);
+    pending.clear();
+}
